The fanotify backend's tests leave several promises of the channel interface unchecked, so a regression there would go unnoticed. Please cover these cases:

- A contrary second answer must not change the first, nor settle the next request.
- A process taken off the whitelist must have its opens offered again.
- Pausing one of two channels must leave opens to the other, and with that other closed they must pass.
- Channel numbers just outside the valid range must be refused with ENXIO, while the last valid one opens.
- A tickle sent before any read must wake the next read and not the one after.

The channel interface promises more than these tests pin down. Several calls are checked for their return value or in one simple arrangement, while the effect that matters shows up later, in the next open or the next read. The scan daemon relies on those later effects, so I want each of them observed through what the peer process gets back.

The first gap is the repeated answer. The present test calls `allow()` twice and then expects "opened". Both answers agree, so the test cannot tell a second answer that does nothing from one that overwrites the first. A contrary pair can tell them apart: `deny()` followed by `allow()` must still give the peer "open-error EPERM". The interface also says that `heldFile()` is empty when no request is outstanding, so I check that between the two answers.

A stray answer could also be remembered and applied to the following request. That would be the worse fault, because an open would pass without a verdict. So the same test sends a second open after the surplus `allow()`, reads its request and denies it. If the surplus answer had been kept, the peer would probably report "opened"; the test demands "open-error EPERM" again.

The second gap is `unwhitelist`. The existing check calls it for `peer.pid()` and expects 0, then moves on to the ESRCH case. An implementation that returned 0 and left the process whitelisted would satisfy that. I need an open after the call. The peer in the existing test has already executed another program by then, so it can probably take no more commands, and a separate test with a fresh peer is simpler than reordering the old one. The server in it refuses everything, so "opened" for the file `trusted` shows that the whitelist is in force. "open-error EPERM" for the file `refused` then shows that it has ended. The list of offers must contain just the second file.

The third gap is pausing with more than one channel open. The backend lets operations pass while no channel is served, and a careless version could take one paused channel to mean that nobody serves. With channel 0 paused and channel 1 answered by a refusing server, an open must end in "open-error EPERM" and appear in that server's offers. If the pause applied to the whole port, the peer would get "opened" instead. A refusing server matters here, because with an allowing one the peer's answer would be the same in both cases.

The opposite edge belongs in the same test. Once the second channel is closed, the paused one is all that remains, so no channel is served and an open must pass. The server has to be gone before its channel is, since its thread uses that channel and its destructor tickles it. An inner scope around the server gives that order, and the channel is reset after the scope ends.

The fourth gap is the range of channel numbers. The present lines open channel 0 a second time and expect EBUSY, and later expect EPERM without a registration, but they try no number out of range. The interface names ENXIO for that. I use -1 and `kChannelCount`, which is 8, because they lie directly outside the valid range of 0 to 7. An off-by-one comparison would let 8 through, and a missing lower check would let -1 through. I also open `kChannelCount - 1`, so that a range made too narrow fails as well. These checks go where the control socket is still registered, so that EPERM cannot be the reason for the refusal.

The fifth gap is the tickle. The existing test starts a read, waits 200ms to see that it is still blocked, and then tickles it. The interface also promises that a tickle is kept when no read is waiting. Servers that stop by tickling depend on this, because their thread may be busy with a request at that moment. The new test tickles first and reads afterwards, on one thread, so it needs no timing. The read must fail with EBUSY.

A kept tickle must also be used up by the read that it wakes. The test therefore sends an open next and expects the following read to return a request with that file's path. If the tickle stayed set, this read would fail with EBUSY as well. I send one tickle and leave out what several of them add up to, since the interface does not say. If a tickle were lost altogether, the first read would block rather than fail, and the test runner's time limit would have to catch that.

I considered putting more assertions into the existing tests, but most of these cases need a refusing server or an untouched peer, which would blur what those tests say. Only the range check fits an existing test, since that one is already about when a channel may be opened. Everything else uses the fixture, `Server` and `readRequest` as they are, so no support code has to change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(peer.answer(), "opened");
 }
 
+// An answer settles the outstanding request alone: a second one neither
+// changes it nor answers the request that comes next.
+TEST_F(FanotifyPortTest, ASecondAnswerDoesNothing) {
+  peer.send("open " + file("first").string());
+  ASSERT_TRUE(readRequest(*channel));
+  EXPECT_EQ(channel->deny(), 0);
+  EXPECT_FALSE(channel->heldFile());
+  EXPECT_EQ(channel->allow(), 0);
+  EXPECT_EQ(peer.answer(), "open-error EPERM");
+
+  peer.send("open " + file("second").string());
+  ASSERT_TRUE(readRequest(*channel));
+  EXPECT_EQ(channel->deny(), 0);
+  EXPECT_EQ(peer.answer(), "open-error EPERM");
+}
+
 // An empty file passes on the reading thread (nothing to scan); a file of
 // one byte, of exactly the request's bytes, and of one byte more, is offered
 // with its size.
@@ -152,6 +168,16 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(FanotifyPortTest, AProcessTakenOffTheWhitelistIsOfferedAgain) {
+  Server server(*channel, [](const scaninfo_s&) { return false; });
+  ASSERT_EQ(channel->whitelist(peer.pid()), 0);
+  EXPECT_EQ(peer.run("open " + file("trusted").string()), "opened");
+  ASSERT_EQ(channel->unwhitelist(peer.pid()), 0);
+  const auto refused = file("refused");
+  EXPECT_EQ(peer.run("open " + refused.string()), "open-error EPERM");
+  EXPECT_THAT(server.offers(), ElementsAre(Offer{refused.string(), KAUTH_VNODE_READ_DATA, peer.pid()}));
+}
+
 TEST_F(FanotifyPortTest, HeldOpensPassWhenTheirChannelOrTheGroupCloses) {
   peer.send("open " + file("first").string());
   ASSERT_TRUE(readRequest(*channel));
@@ -184,6 +210,23 @@
   const auto refused = file("refused");
   EXPECT_EQ(peer.run("open " + refused.string()), "open-error EPERM");
   EXPECT_THAT(server.offers(), ElementsAre(Offer{refused.string(), KAUTH_VNODE_READ_DATA, peer.pid()}));
+}
+
+// Pausing one channel leaves the others served: opens go to them instead of
+// passing.
+TEST_F(FanotifyPortTest, APausedChannelLeavesOpensToTheOthers) {
+  auto second = port->openChannel(1);
+  ASSERT_TRUE(second);
+  channel->pause();
+  {
+    Server server(*second, [](const scaninfo_s&) { return false; });
+    const auto refused = file("refused");
+    EXPECT_EQ(peer.run("open " + refused.string()), "open-error EPERM");
+    EXPECT_THAT(server.offers(), ElementsAre(Offer{refused.string(), KAUTH_VNODE_READ_DATA, peer.pid()}));
+  }
+  // With the other closed, no channel is served.
+  second.reset();
+  EXPECT_EQ(peer.run("open " + file("unserved").string()), "opened");
 }
 
 // Each open goes to a channel free to take it: a second while the first
@@ -226,6 +269,13 @@
   errno = 0;
   EXPECT_FALSE(port->openChannel(0));
   EXPECT_EQ(errno, EBUSY);
+  for (const int number : {-1, kChannelCount}) {
+    SCOPED_TRACE(number);
+    errno = 0;
+    EXPECT_FALSE(port->openChannel(number));
+    EXPECT_EQ(errno, ENXIO);
+  }
+  EXPECT_TRUE(port->openChannel(kChannelCount - 1));
 
   channel.reset();
   control.reset();
@@ -248,4 +298,20 @@
   EXPECT_EQ(waiting.get(), EBUSY);
 }
 
+// A tickle while no read waits is kept for the next one, and for that alone.
+TEST_F(FanotifyPortTest, ATickleBeforeAReadIsKeptForIt) {
+  EXPECT_EQ(channel->tickle(), 0);
+  errno = 0;
+  EXPECT_FALSE(readRequest(*channel));
+  EXPECT_EQ(errno, EBUSY);
+
+  const auto path = file("after");
+  peer.send("open " + path.string());
+  const auto request = readRequest(*channel);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(std::string(recordPath(recordOf(*request))), path.string());
+  EXPECT_EQ(channel->allow(), 0);
+  EXPECT_EQ(peer.answer(), "opened");
+}
+
 }  // namespace
